The command-line tests are much stricter about jobs printed into a file than about jobs sent to a queue. A run that sends two jobs where one is meant still passes, printing with no printer named is never checked as a success, and a refused command line is not always checked for having sent a job anyway. Ctrl-C is tried only on a job that goes into a file. Please make these tests pin down exactly which jobs reach the default test queue in such cases, because surplus or leftover jobs cost people real paper.

The tests here judge a print job by what it leaves behind. For a job into a file that is easy, because the file either exists or does not. For a job to a queue the evidence is the list of jobs that the CUPS fixture reports, and the present checks read that list loosely in several places.

The clearest case is printToQueue. It runs four.pdf with Copies=2 and then calls waitForCompletedJobs with jobs + 1. Its comment says that the wait is for one more job and not two, which reads like a check that two copies make one job. However, the fixture documents that call as waiting until at least the given number of jobs have completed, so it sets a lower bound and no upper one.

Take a queue with no history, so that jobs is 0, and suppose the program sends each copy as its own job. Under the present lines the wait asks for at least 1 completed job, finds 1 or 2, and the test passes. With an exact count taken after the wait, the test fails and says that Cli_Queue has 2 completed jobs where 1 is expected. If the second job is still on its way, the count of pending jobs gives it away instead.

severalFiles has the same weakness with jobs + 2. Its output check shows two files printed, so exactly two jobs should follow, but a third job would go unnoticed. The wait itself has to stay in both tests, since the queue finishes its work after the program has exited. The exact check belongs after it.

badOptions already does the right thing for the case where nothing may be sent. It waits 300 milliseconds, compares the completed count with the count from before, and requires the pending list to be empty. I want that same judgement after successful runs too, with a different expected count, so I move it into one member function, WrongJobs, which takes the queue and the expected number of completed jobs.

WrongJobs returns a QString that is empty when all is well and describes the counts otherwise. I considered putting QCOMPARE inside the helper, but a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. A plain bool would avoid that but lose the numbers. With the text, the caller uses QVERIFY2 and the failure message names the queue, the completed count, the expected count and the pending count.

The order of the two queries inside the helper matters a little. A job moves from pending to completed, never back. If the completed list were read first, a job finishing between the two calls could be missing from both. Reading the pending list first means such a job shows up in at least one of them.

failures checks the exit code, the message and that never.pdf does not exist, but it does not look at any queue. A failing command line that names no output file could still send its document to the default queue, and the test would not notice. I take the job count before Run and call WrongJobs with the same count afterwards. Each row then costs 300 milliseconds more, which I accept for a check that badOptions already pays for in the same way.

printToQueue also tries a single way of naming its destination, cli_queue in lower case together with Copies=2. The most common use, a plain print with no printer given, has no test of its own that it succeeds. I turn the test into a data-driven one with four rows: no printer at all, the queue's name as it was created, the existing lower-case name with two copies, and a page range sent to the default queue. The existing combination stays together as one row, so nothing that is tested today gets lost.

All four rows should leave exactly one new job in the same queue, so one test body serves them all. The body also compares standard output with "Print complete!" and a line end, the message that the library documents for a job that is in the queue. The first and last rows rely on the fixture's queue being the default one, which initTestCase probably arranges, since printing without a printer has to go somewhere known.

interruptCancels sends SIGINT to a job that writes interrupted.pdf, and then checks exit code 130, the "Print canceled!" message and the absence of the file. The library's header promises more than that for a cancelled job: no output file and no queue job. The second half of that promise is untested, and it is the half that wastes paper, because a queue could go on printing after the program has reported the cancel.

I therefore give this test two rows as well, one with --output and one with --printer and the queue's name. Everything about timing stays shared: the process is started with --verbose, the document is long.xps, and the test still goes on to its Ctrl-C step once "Progress:" has appeared in the error output. The job count is taken before the start, and WrongJobs must find it unchanged at the end. For the row with --output this also shows that the job does not reach the queue as well. The check that interrupted.pdf does not exist stays in the shared body; it carries weight in the file row and is simply true in the queue row.

One point deserves care in the queue row. The completed list from lpstat probably includes cancelled jobs, so a program that created a queue job and then withdrew it would raise the count and fail the test. I think that is the right reading of "no queue job" in the header, and a looser check that looked only at pending jobs would let a partly printed job through.

The exact counts depend on no earlier test leaving a job in progress, since a late finisher would be charged to the next one. The tests that print to this queue now end by confirming that nothing is pending, so each later baseline starts from a quiet queue. The program itself does not change; the new checks rest on its documented replies and on what the existing tests already assume about the default queue.

@@ -38,6 +38,7 @@
     void printersForPeople();
     void printIntoFile_data();
     void printIntoFile();
+    void printToQueue_data();
     void printToQueue();
     void failures_data();
     void failures();
@@ -50,9 +51,14 @@
     void helpMatchesReadme();
     void severalFiles();
     void queueNotTakingJobs();
+    void interruptCancels_data();
     void interruptCancels();
 
 private:
+    // Empty when the queue has exactly `completed` completed jobs and none pending; otherwise the
+    // counts it has, as text for a failure message.
+    QString WrongJobs(const QString &queue, int completed);
+
     struct Result
     {
         // Stays -1 when the program does not start, hangs or crashes. No test expects -1, so such
@@ -217,18 +223,53 @@
     QVERIFY(!result.err.contains(QString::fromUtf8("gr\xc3\xbcn")));
 }
 
+QString tst_PressgatePrint::WrongJobs(const QString &queue, int completed)
+{
+    // Gives a wrongly sent job time to show up; counting at once could miss it.
+    QTest::qWait(300);
+    // The pending jobs are read first, so that a job which completes between the two calls is
+    // seen in at least one of the lists.
+    const int pending = m_Cups.pendingJobs(queue).size();
+    const int done = m_Cups.completedJobs(queue).size();
+    if (pending == 0 && done == completed)
+        return QString();
+    return QStringLiteral("%1 has %2 completed jobs where %3 are expected, and %4 pending")
+        .arg(queue)
+        .arg(done)
+        .arg(completed)
+        .arg(pending);
+}
+
+void tst_PressgatePrint::printToQueue_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // With neither a printer nor an output file named, the job goes to the default queue.
+    QTest::newRow("default queue") << QStringList();
+    QTest::newRow("queue by name") << QStringList { QStringLiteral("--printer"), m_Queue };
+    // The queue was created as Cli_Queue, so this also checks that a printer name is found
+    // whatever its case. Two copies are asked for, yet they make one job, not two.
+    QTest::newRow("lower-case name, two copies") << QStringList { QStringLiteral("--printer"),
+        QStringLiteral("cli_queue"), QStringLiteral("Copies=2") };
+    QTest::newRow("page range") << QStringList { QStringLiteral("--pages"),
+        QStringLiteral("2-3") };
+}
+
+// Each row sends one job to the same queue.
 void tst_PressgatePrint::printToQueue()
 {
+    QFETCH(QStringList, options);
     const int jobs = m_Cups.completedJobs(m_Queue).size();
-    // The queue was created as Cli_Queue, so this also checks that a printer name is found
-    // whatever its case.
-    const Result result = Run({ QStringLiteral("print"), Path(QStringLiteral("four.pdf")),
-        QStringLiteral("--printer"), QStringLiteral("cli_queue"), QStringLiteral("Copies=2") });
+    const Result result
+        = Run(QStringList { QStringLiteral("print"), Path(QStringLiteral("four.pdf")) } + options);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // The queue finishes its work after the program has exited, hence the wait. Two copies are
-    // asked for, yet the wait is for one more job, not two.
+    QCOMPARE(result.out, QStringLiteral("Print complete!\n"));
+    // The queue finishes its work after the program has exited, hence the wait. It is content
+    // with more jobs than asked for, so the exact number is checked after it.
     QVERIFY2(
         m_Cups.waitForCompletedJobs(m_Queue, jobs + 1, 60000), qPrintable(m_Cups.errorString()));
+    const QString wrongJobs = WrongJobs(m_Queue, jobs + 1);
+    QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs));
 }
 
 void tst_PressgatePrint::failures_data()
@@ -296,10 +337,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    const int jobs = m_Cups.completedJobs(m_Queue).size();
     const Result result = Run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(!QFile::exists(Path(QStringLiteral("never.pdf"))));
+    // A row without an output file could still have sent its document to the default queue.
+    const QString wrongJobs = WrongJobs(m_Queue, jobs);
+    QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs));
     // Matters most for the "output is the input" row: the document must not have been overwritten.
     QCOMPARE(PdfPageCount(Path(QStringLiteral("four.pdf"))), 4);
 }
@@ -367,11 +412,8 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
-    // Gives a wrongly sent job time to show up; counting at once could miss it.
-    QTest::qWait(300);
-    QCOMPARE(m_Cups.completedJobs(m_Queue).size(), jobs);
-    // Catches a job that was sent but has not completed, which the count above does not include.
-    QVERIFY(m_Cups.pendingJobs(m_Queue).isEmpty());
+    const QString wrongJobs = WrongJobs(m_Queue, jobs);
+    QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs));
 }
 
 void tst_PressgatePrint::valuesByType_data()
@@ -494,6 +536,9 @@
     QVERIFY2(result.err.contains(gone + QStringLiteral(": no such file")), qPrintable(result.err));
     QVERIFY2(
         m_Cups.waitForCompletedJobs(m_Queue, jobs + 2, 60000), qPrintable(m_Cups.errorString()));
+    // One job for each printed file and none for the missing one.
+    const QString wrongJobs = WrongJobs(m_Queue, jobs + 2);
+    QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs));
 }
 
 void tst_PressgatePrint::queueNotTakingJobs()
@@ -528,16 +573,29 @@
     m_Cups.runTool(QStringLiteral("cancel"), { QStringLiteral("-a"), stopped });
 }
 
+void tst_PressgatePrint::interruptCancels_data()
+{
+    QTest::addColumn<QStringList>("destination");
+
+    QTest::newRow("into a file") << QStringList { QStringLiteral("--output"),
+        Path(QStringLiteral("interrupted.pdf")) };
+    // Here a job that outlives the program would go on to use paper.
+    QTest::newRow("to a queue") << QStringList { QStringLiteral("--printer"), m_Queue };
+}
+
 void tst_PressgatePrint::interruptCancels()
 {
+    QFETCH(QStringList, destination);
     const QString output = Path(QStringLiteral("interrupted.pdf"));
+    const int jobs = m_Cups.completedJobs(m_Queue).size();
     // Run returns after the program has ended, too late to send a signal, so the process is
     // handled here. --verbose brings out the progress lines that the test waits for.
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(QStringLiteral(PRESSGATE_PRINT),
-        { QStringLiteral("--verbose"), QStringLiteral("print"), Path(QStringLiteral("long.xps")),
-            QStringLiteral("--output"), output });
+        QStringList { QStringLiteral("--verbose"), QStringLiteral("print"),
+            Path(QStringLiteral("long.xps")) }
+            + destination);
     QVERIFY(process.waitForStarted());
     // Ctrl-C once the job is under way, as the debug output shows.
     QByteArray err;
@@ -557,6 +615,9 @@
     QVERIFY2(err.contains("pressgate-print: Print canceled!"), err.right(400).constData());
     // A cancelled job must not leave a partly written PDF behind.
     QVERIFY(!QFile::exists(output));
+    // Nor may it leave a job in the queue, whether finished or still waiting.
+    const QString wrongJobs = WrongJobs(m_Queue, jobs);
+    QVERIFY2(wrongJobs.isEmpty(), qPrintable(wrongJobs));
 }
 
 // The test process needs no display either, as it uses a QCoreApplication.
